The fate tests always preview a bill afresh before importing it a second time. No test covers a preview that has gone out of date because the same bill was imported elsewhere between previewing and importing. `RunImport` promises to leave out rows that the log holds by then and to count them as not imported. If that broke, a household would get payments twice in its ledgers, and these tests would still pass.

Please cover outdated previews: some, all or none of the rows imported meanwhile, in either ledger, and the import day that is reported for each row afterwards.

The class comment describes how these tests work: a preview reads the log that earlier imports left, so several tests import a bill and preview it again to see which rows have become known. That checks `BuildPreview` against the log. It does not check `RunImport` against a log that has grown since the preview was built, because the new preview already marks the known rows and leaves them unticked.

The contract of `RunImport` covers exactly that moment. Each ledger and its log entries go in as one transaction, and rows that the log holds by the time of the write lock are left out and counted as not imported. A preview is therefore only a picture of the log at one point. If the second check disappeared, two windows open on the same bill would each write every payment, and nothing in this file would fail.

The cause of the gap is the order of the calls. At the end of the test for rows differing in amount or direction, the first `preview` object is still in scope, but only a fresh preview is compared with `已导入过|已导入过`. The test for a payment listed twice ends the same way, with a fresh preview reading `已导入过` three times. In both places an outdated preview is at hand and is never run again.

The cheapest step is to use those two objects. In the first test I tick the second row of `preview` and run it. Its rows are still marked for import, yet the log holds both, so `notImported` must be 2, the log must stay at 2 entries and the two ledgers together must stay at 2 records. This runs for both the amount pair and the direction pair, so the check under the lock sees both variants of the key.

In the second test, running the old preview again must leave out all 3 rows: two because the log has them, and one because it repeats a row of its own bill. The expense ledger stays at 2 records and the log at 2 entries. With the present lines, the test ends before any such call, so a second run that doubled the ledger would go unnoticed.

Those two additions use `store_` for every import, so they say little about another program. The main new test needs an import that `store_` knows nothing about. I add a small helper, `ImportElsewhere`, which builds and runs its own preview through a local `RecordStore` and ticks only the rows at the given indexes. Its store goes out of scope on return, so no connection of its own should remain when the outdated preview runs.

I considered simulating the other import by writing log entries directly. That would tie the tests to the log's fields and to the way the key is stored, and a mistake there would look like a fault in the import. Going through `BuildPreview` and `RunImport` keeps the tests on public behaviour. Real threads are also possible, but they would make the order of the two imports a matter of chance, whereas the promise can be tested with a fixed order.

The new bill has four rows. The first three share order number 77 and one time: a payment of 10.00, an expense of 12.00 and an income of 10.00. The fourth is an income of 5.00 with order number 78. I choose the three related rows on purpose, because leaving out too much is as wrong as leaving out too little. A check by order number and time alone would drop rows that nobody has imported.

Take the data row where indexes 1 and 2 go in meanwhile. The other import writes the 12.00 expense and the 10.00 income. The outdated preview must then add one expense of 10.00 and one income of 5.00, and report 2 rows as not imported. The ledgers end with two records each, summing to 22.00 and 15.00. If `RunImport` simply trusted the ticks, there would be three records in each ledger, with sums of 34.00 and 25.00.

The other data rows cover the edges. With nothing imported meanwhile, the preview is still current and all four rows must go in, which guards against a check that is too strict. One payment alone leaves a ledger partly done. Two cases empty one ledger's share completely while the other ledger still gets both of its rows. With everything imported meanwhile, the outdated preview must add nothing at all.

Whatever was imported in between, the end state is the same, and I want the test to say so. Every case finishes with two records per ledger, the same sums, four log entries and a fresh preview that reads `已导入过` for all four rows. Together the count and the sum identify the records, since no other pair of the amounts used gives 22.00 or 15.00. I therefore do not need to sort the amounts or assume an order between the two imports.

One thing I deliberately leave unasserted is whether `Succeeded` is true when every ticked row of a ledger turns out to be known. The contract says that such rows are left out and counted, but not how an attempt that ends up writing nothing is classified. I check `records`, `notImported` and the files instead. In the test about import days, the outdated preview still writes one row to the only ledger involved, so there I do expect success.

That last test looks at what the user reads afterwards. Two expenses are previewed, the first is imported elsewhere on 2026-12-20, and the outdated preview is run on 2027-01-03. A fresh preview must then give `2026-12-20 已导入支出账本` for the first row and `2027-01-03 已导入支出账本` for the second. If the later run logged the first row again or replaced its entry, the reason could name the wrong day, even with the ledgers correct.

The rest is small. The two tests and the data function need their slots, and the comments at the top of the file and above the class should mention outdated previews, since they describe what is tested here. No existing check is removed or loosened, and nothing outside the tests has to change. The helpers go in an unnamed namespace beside the tests that use them, because they serve only this file.

@@ -1,5 +1,6 @@
 // The fate the preview gives each row: imported before, repeated in its bill, out of the
-// bills' years, or imported again by hand, and the key that tells them.
+// bills' years, or imported again by hand, the key that tells them, and what an import makes of
+// fates that another import has outdated since the preview.
 
 #include <QTest>
 
@@ -11,6 +12,8 @@
 // what reaches the ledgers and the log. A preview reads the log that earlier imports left, so
 // several tests import a bill and preview it again to see which rows have become known. The ticks
 // on the preview decide what an import writes, and some tests change them between the two calls.
+// Others import the same bill between the two calls, so that the preview is outdated when it runs:
+// its rows still read 导入, and only the log can tell that they have gone in.
 // Each test gets its own temporary base, which must outlive the store's open connections.
 class BillFatesTest final : public QObject {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void datesBefore2000OrAfterTomorrowAreSkipped_data();
     void datesBefore2000OrAfterTomorrowAreSkipped();
     void anAlreadyImportedRowTickedByHandGoesInAgain();
+    void rowsImportedSinceThePreviewAreLeftOut_data();
+    void rowsImportedSinceThePreviewAreLeftOut();
+    void anOutdatedPreviewKeepsTheDayOfTheFirstImport();
     void printedPreviewSaysWhatWasMendedAndWhyARowIsKnown();
 
 private:
@@ -78,6 +84,12 @@
     // "direction" puts one in each ledger (1 + 1).
     QCOMPARE(ReadLedger(LedgerKind::Expense).size() + ReadLedger(LedgerKind::Income).size(), size_t(2));
     QCOMPARE(Outcomes(BuildPreview(store_, kToday, Bills({bill}))), QStringLiteral("已导入过|已导入过"));
+
+    // The first preview is outdated by now. Even ticked in full it adds nothing.
+    preview.rows[1].ticked = true;
+    QCOMPARE(RunImport(store_, preview, kToday).notImported, 2);
+    QCOMPARE(LogCount(), 2);
+    QCOMPARE(ReadLedger(LedgerKind::Expense).size() + ReadLedger(LedgerKind::Income).size(), size_t(2));
 }
 
 void BillFatesTest::aPaymentListedTwiceInOneBillGoesInOnce()
@@ -101,6 +113,12 @@
     // Once the payment is in the log, its second copy reads 已导入过 too: a match in the log comes
     // before a repeat within the bill.
     QCOMPARE(Outcomes(BuildPreview(store_, kToday, Bills({bill}))), QStringLiteral("已导入过|已导入过|已导入过"));
+
+    // Run once more, the old preview still has two rows ticked. The log holds both, and the third
+    // row is a repeat, so all three are left out.
+    QCOMPARE(RunImport(store_, preview, kToday).notImported, 3);
+    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(2));
+    QCOMPARE(LogCount(), 2);
 }
 
 void BillFatesTest::datesBefore2000OrAfterTomorrowAreSkipped_data()
@@ -171,6 +189,94 @@
     QCOMPARE(overlapping.rows[6].alreadyImportedWhy, QStringLiteral("与 wechat_2022.csv 第 18 行相同"));
 }
 
+namespace {
+
+// Imports the rows at the given indexes of the bill through a store of its own, as a second
+// program would; the other rows are unticked.
+ImportOutcome ImportElsewhere(const QString& bill, const QList<int>& indexes)
+{
+    RecordStore store;
+    ImportPreview preview = BuildPreview(store, kToday, Bills({bill}));
+    for (size_t i = 0; i < preview.rows.size(); ++i)
+        preview.rows[i].ticked = indexes.contains(int(i));
+    return RunImport(store, preview, kToday);
+}
+
+double LedgerSum(LedgerKind kind)
+{
+    double sum = 0.0;
+    for (const LedgerRecord& record : ReadLedger(kind))
+        sum += record.amount;
+    return sum;
+}
+
+} // namespace
+
+void BillFatesTest::rowsImportedSinceThePreviewAreLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("importedMeanwhile");
+    // What the outdated preview still adds to each ledger.
+    QTest::addColumn<int>("expense");
+    QTest::addColumn<int>("income");
+    QTest::newRow("nothing") << QList<int>{} << 2 << 2;
+    QTest::newRow("one payment") << QList<int>{0} << 1 << 2;
+    QTest::newRow("one row of each ledger") << QList<int>{1, 2} << 1 << 1;
+    QTest::newRow("all expenses") << QList<int>{0, 1} << 0 << 2;
+    QTest::newRow("all income") << QList<int>{2, 3} << 2 << 0;
+    QTest::newRow("everything") << QList<int>{0, 1, 2, 3} << 0 << 0;
+}
+
+void BillFatesTest::rowsImportedSinceThePreviewAreLeftOut()
+{
+    QFETCH(QList<int>, importedMeanwhile);
+    QFETCH(int, expense);
+    QFETCH(int, income);
+    // The first three rows share their order number and time, so leaving out one of them must not
+    // take the others along.
+    const QString bill =
+        WriteWeChatBill(base_->File(QStringLiteral("meanwhile.csv")),
+                        {QStringLiteral("2023-05-01 10:00:00,商户消费,某某店,物,支出,¥10.00,零钱,支付成功,77,,/"),
+                         QStringLiteral("2023-05-01 10:00:00,商户消费,某某店,物,支出,¥12.00,零钱,支付成功,77,,/"),
+                         QStringLiteral("2023-05-01 10:00:00,转账,某某店,物,收入,¥10.00,零钱,已收钱,77,,/"),
+                         QStringLiteral("2023-05-02 10:00:00,转账,某某店,物,收入,¥5.00,零钱,已收钱,78,,/")});
+    const ImportPreview outdated = BuildPreview(store_, kToday, Bills({bill}));
+    QCOMPARE(Outcomes(outdated), QStringLiteral("导入|导入|导入|导入"));
+    QVERIFY(ImportElsewhere(bill, importedMeanwhile).Succeeded());
+    QCOMPARE(LogCount(), importedMeanwhile.size());
+
+    const ImportOutcome outcome = RunImport(store_, outdated, kToday);
+    QCOMPARE(outcome.ledgers[size_t(LedgerKind::Expense)].records.size(), size_t(expense));
+    QCOMPARE(outcome.ledgers[size_t(LedgerKind::Income)].records.size(), size_t(income));
+    QCOMPARE(outcome.notImported, importedMeanwhile.size());
+
+    // Whichever import took a row, each of the four is there once in the end.
+    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(2));
+    QCOMPARE(LedgerSum(LedgerKind::Expense), 22.0);
+    QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(2));
+    QCOMPARE(LedgerSum(LedgerKind::Income), 15.0);
+    QCOMPARE(LogCount(), 4);
+    QCOMPARE(Outcomes(BuildPreview(store_, kToday, Bills({bill}))),
+             QStringLiteral("已导入过|已导入过|已导入过|已导入过"));
+}
+
+void BillFatesTest::anOutdatedPreviewKeepsTheDayOfTheFirstImport()
+{
+    const QString bill =
+        WriteWeChatBill(base_->File(QStringLiteral("days.csv")),
+                        {QStringLiteral("2023-05-01 10:00:00,商户消费,某某店,物,支出,¥10.00,零钱,支付成功,77,,/"),
+                         QStringLiteral("2023-05-02 10:00:00,商户消费,某某店,物,支出,¥3.00,零钱,支付成功,78,,/")});
+    const ImportPreview outdated = BuildPreview(store_, kToday, Bills({bill}));
+    QVERIFY(ImportElsewhere(bill, {0}).Succeeded());
+    const QDate later(2027, 1, 3);
+    QVERIFY(RunImport(store_, outdated, later).Succeeded());
+
+    // Each row names the day it went in, not the day the outdated preview was run.
+    const ImportPreview fresh = BuildPreview(store_, later, Bills({bill}));
+    QCOMPARE(Outcomes(fresh), QStringLiteral("已导入过|已导入过"));
+    QCOMPARE(fresh.rows[0].alreadyImportedWhy, QStringLiteral("2026-12-20 已导入支出账本"));
+    QCOMPARE(fresh.rows[1].alreadyImportedWhy, QStringLiteral("2027-01-03 已导入支出账本"));
+}
+
 void BillFatesTest::printedPreviewSaysWhatWasMendedAndWhyARowIsKnown()
 {
     const QString bill =
